The block editor tests aim at a pixel of the large block, or a block on the sheet, through helpers that return its middle. An editor whose click area is one display pixel off would therefore still hit the right target. We want painting, picking a colour and picking a block checked at the corner display pixels of their targets. We also want drags that leave the large block by a single display pixel, and presses just outside it, to be covered. Off-by-one errors belong exactly there, and they would change the wrong tile data.

The two helpers at the top of the file decide where a test points. `at(i, j)` returns `160 + 6 * i + 3` and `24 + 6 * j + 3`, and `sheet(q)` adds 8 to the origin of a 16-pixel square. Both are middles, as their comment says. A middle is a good choice for tests about strokes or undo, because it is clearly on the target. It is a poor choice for finding out where the target ends.

Pixel (7, 7) of the large block shows the weakness. `at(7, 7)` is display position (205, 69). Suppose the editor took the block's left edge as 161 instead of 160. The middle would give 44 / 6, which is still column 7, so a test using the middle passes. The left corner of the same pixel is at x 202, and there the wrong origin gives 41 / 6, which is column 6. Only a press at the corner tells the two origins apart.

The sheet has the same property with more slack. `sheet(27)` is (64, 80), the middle of a square that runs from (56, 72) to (71, 87). If the sheet's left edge were taken as 9, the middle would still fall in column 3, since 55 / 16 is 3. The corner at x 56 would fall in column 2, because 47 / 16 is 2, and the editor would pick block 26. An error of several display pixels could hide behind the middle here.

I therefore add a small `corners` helper that returns the four corner display pixels of a square, with `pixel_corners` and `sheet_corners` on top of it. They use the same origins and sizes as `at` and `sheet`, so the layout stays described in one place. I leave `at` and `sheet` as they are. Moving them to a corner would make every stroke test depend on an edge, and a failure there would no longer say whether the stroke or the hit area is wrong.

Walking over every display pixel of the block is the other obvious way. The block is 96 by 96 display pixels, so that means 9216 presses, each with passes of the main loop and an undo. For a target that is a square, the four corners already pin both edges on both axes. Four corners on a few chosen pixels give nearly the same assurance for far less work, and a failure names one position.

The chosen pixels are in `probe_pixels`. Four are the corners of the block, where the hit area itself ends. The other four are (7, 7), (8, 7), (7, 8) and (8, 8), which lie around the point where the block's four tiles meet. A wrong column or row there also means a wrong tile, so a mistake would write to another place in the image and not just to a neighbouring bit.

The painting test fills block 30 with colour 0, picks colour 3, and presses once at each corner of each probe pixel. After every press the pixels that hold colour 3 must be exactly the one aimed at. Ctrl+Z then clears it, and the test checks that no pixel of colour 3 is left. Without that undo, a press that hit nothing could pass because an earlier corner of the same pixel had already painted it.

The colour pick has the same hit area with the other button, so it gets the same corners. The test paints the probe pixel in colour 3 at its middle, while the rest of the block holds 0. Before each right click it presses key 2, so that colour 1 is the picked one. The three outcomes are then distinct: 3 for the right pixel, 0 for a neighbour, and 1 for a click that picks nothing. I read `view().block_colour` directly, since the view's header defines it as what the left button paints.

For the sheet I use blocks 0, 7, 56 and 63, which are its corners, and block 27 from its interior. Before each right click on a corner, the test picks block `63 - q` and asserts that it is selected. A click that does nothing then cannot look like a success. After the click, `block_sel` must be `q` and the large block must show that block's tiles from the image. That second check catches a pick that changes the number but not the drawing.

Leaving the block needs its own rows in `exit_cases`. The present row for a move across the block goes out to x 150 and x 300, well clear of the edges. The nearest outside positions are x 159, x 256, y 23 and y 120, and the left and top ones are delicate. An integer division in C++ rounds toward zero, so (159 - 160) / 6 is 0, while the pointer is really in column -1. At x 150 the same division gives -1, so that position does not show the difference.

If the editor rounded that way, a drag from (0, 3) to x 159, down to row 12 and back would paint all of column 0 between the two rows. With the pointer taken as outside, only (0, 3) and (0, 12) are painted, and that is what the new row expects. The right and bottom rows expect the same pattern at columns and rows 15. These rows run through the existing loop over `exit_cases`, so they need no new test body.

A press that starts just outside is a different path from a drag that leaves, so it gets a separate test. It presses at the four side positions and at two diagonal corners of the block's surroundings, and after each press it expects the same image and the same step count. It then paints pixel (0, 0) and expects exactly that pixel in colour 3. This last press shows that the colour and the editor were ready to paint, so the earlier silence means something.

I do not test a press that begins outside and is dragged into the block. Nothing here says whether that should start a stroke, so an expectation would be a guess. I also leave out right clicks just outside the sheet for the same reason.

All expected values come from the layout the file already states, not from the editor's own functions, which keeps to the rule in the opening comment. That comment lists what the file covers, so it gains the corner positions and the press outside. Each failing corner reports its display position through `SCOPED_TRACE`, because with four corners per target a bare mismatch would not say which edge is wrong.

@@ -2,7 +2,9 @@
 // crosses into the tile's place in the image (a level's own tile, the shared tiles, the tiles that
 // levels 9-11 share, level 10 on both sides of its swap, and nowhere for its blank tiles), as one
 // undo step of the editor's own; the line between far-apart pointer positions is filled, a drag that
-// leaves the block paints only where the pointer crossed it; the picks, Tab, the start, the title,
+// leaves the block paints only where the pointer crossed it; the corner display pixels of a pixel of
+// the large block and of a block on the sheet count as it, and a press just outside the large block
+// paints nothing; the picks, Tab, the start, the title,
 // leaving with Enter or a held Escape, and the main display drawn again from the image on return. Expected bytes come from the tile layout
 // worked out here, never from the editor's own functions.
 #include <allegro.h>
@@ -32,6 +34,23 @@
 // The middle of pixel (i, j) of the large block, and of block q on the sheet.
 Point at(int i, int j) { return {160 + 6 * i + 3, 24 + 6 * j + 3}; }
 Point sheet(int q) { return {8 + 16 * (q % 8) + 8, 24 + 16 * (q / 8) + 8}; }
+
+// The four corner display pixels of the square of `size` display pixels whose top-left is (x, y).
+std::vector<Point> corners(int x, int y, int size)
+{
+    const int x2 = x + size - 1, y2 = y + size - 1;
+    return {{x, y}, {x2, y}, {x, y2}, {x2, y2}};
+}
+
+// Those of pixel (i, j) of the large block, and of block q on the sheet.
+std::vector<Point> pixel_corners(int i, int j) { return corners(160 + 6 * i, 24 + 6 * j, 6); }
+std::vector<Point> sheet_corners(int q) { return corners(8 + 16 * (q % 8), 24 + 16 * (q / 8), 16); }
+
+// A display position in words, for the trace of a failure.
+std::string place_text(const Point &p)
+{
+    return "display pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // ---- Where the tiles are --------------------------------------------------------------------
 
@@ -276,6 +295,23 @@
 }
 
 // ---- The shape of a stroke ------------------------------------------------------------------
+
+// The corners of the block, and the pixels around the point where its four tiles meet.
+const Pixels probe_pixels = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 7}, {8, 7}, {7, 8}, {8, 8}};
+
+TEST(BlockEditorStroke, APressOnEachCornerOfAPixelPaintsThatPixelAlone)
+{
+    open_on_filled_block(0);
+    press(KEY_4);
+    for (const auto &p : probe_pixels)
+        for (const Point &c : pixel_corners(p.first, p.second)) {
+            SCOPED_TRACE(place_text(c));
+            stroke({c});
+            EXPECT_EQ(pixels_of_colour(30, 3), Pixels(1, p));
+            press_ctrl(KEY_Z);
+            EXPECT_TRUE(pixels_of_colour(30, 3).empty()) << "undone before the next corner";
+        }
+}
 
 struct LineCase {
     const char *what;
@@ -339,6 +375,13 @@
      {{3, 15}, {11, 15}}},
     {"out in one fast move: up to the edge", {at(8, 8), {300, at(8, 8).y}}, row_of(8, 8, 15)},
     {"out, then across in one move", {at(2, 10), {150, at(2, 10).y}, {300, at(2, 10).y}}, row_of(10, 0, 15)},
+    // Out by a single display pixel: the block covers x 160-255 and y 24-119.
+    {"just out to the left", {at(0, 3), {159, at(0, 3).y}, {159, at(0, 12).y}, at(0, 12)}, {{0, 3}, {0, 12}}},
+    {"just out to the right", {at(15, 2), {256, at(15, 2).y}, {256, at(15, 13).y}, at(15, 13)},
+     {{15, 2}, {15, 13}}},
+    {"just out at the top", {at(1, 0), {at(1, 0).x, 23}, {at(14, 0).x, 23}, at(14, 0)}, {{1, 0}, {14, 0}}},
+    {"just out at the bottom", {at(3, 15), {at(3, 15).x, 120}, {at(11, 15).x, 120}, at(11, 15)},
+     {{3, 15}, {11, 15}}},
 };
 
 TEST(BlockEditorStroke, ADragThatLeavesTheBlockPaintsOnlyWhereThePointerCrossedIt)
@@ -355,6 +398,25 @@
         EXPECT_EQ(journal_step_count(doc()), steps + 1) << "still one stroke";
         EXPECT_EQ(view().block_sel, 30) << "the button held over the sheet picks nothing";
     }
+}
+
+TEST(BlockEditorStroke, APressJustOutsideTheBlockPaintsNothingAndIsNoStep)
+{
+    open_on_filled_block(0);
+    press(KEY_4);
+    const auto before = image_copy();
+    const size_t steps = journal_step_count(doc());
+    const Point outside[] = {{159, at(0, 7).y}, {256, at(15, 7).y}, {at(7, 0).x, 23},
+                             {at(7, 15).x, 120}, {159, 23}, {256, 120}};
+    for (const Point &p : outside) {
+        SCOPED_TRACE(place_text(p));
+        stroke({p});
+        expect_image(before);
+        EXPECT_EQ(journal_step_count(doc()), steps);
+    }
+    // The editor was ready to paint all along.
+    stroke({at(0, 0)});
+    EXPECT_EQ(pixels_of_colour(30, 3), Pixels(1, {0, 0}));
 }
 
 TEST_F(BlockEditor, AStrokeIsOneStepHoweverLongAndUndoReachesOnlyTheEditorsSteps)
@@ -447,6 +509,39 @@
         stroke({at(target, 0)});
         expect_image(want);
     }
+}
+
+TEST(BlockEditorPick, ARightClickOnEachCornerOfAPixelPicksItsColour)
+{
+    open_on_filled_block(0);
+    for (const auto &p : probe_pixels) {
+        // The pixel holds 3 and the others 0; 1 is picked before each click.
+        press(KEY_4);
+        stroke({at(p.first, p.second)});
+        for (const Point &c : pixel_corners(p.first, p.second)) {
+            SCOPED_TRACE(place_text(c));
+            press(KEY_2);
+            script_click(c.x, c.y, BUTTON_RIGHT);
+            run_main_loop();
+            EXPECT_EQ(int(view().block_colour), 3);
+        }
+        press_ctrl(KEY_Z);
+    }
+}
+
+TEST_F(BlockEditor, ARightClickOnEachCornerOfASheetBlockPicksThatBlock)
+{
+    open_block_editor();
+    for (const int q : {0, 7, 27, 56, 63})   // the sheet's corners and one block inside it
+        for (const Point &c : sheet_corners(q)) {
+            SCOPED_TRACE(place_text(c));
+            pick_block(63 - q);
+            ASSERT_EQ(int(view().block_sel), 63 - q);
+            script_click(c.x, c.y, BUTTON_RIGHT);
+            run_main_loop();
+            EXPECT_EQ(int(view().block_sel), q);
+            EXPECT_TRUE(large_block_shows(q, view().block_palette));
+        }
 }
 
 struct ColourPick {
